Destroying an application that still has POUs marks the controller's project as unsaved, once for each POU it frees. The destructor's own comment says that nothing outside is told, because the application goes with its controller. Tearing the application down should leave the project's saved state alone, while deleting a POU from a living application must still mark the project unsaved.

The destructor empties FPOUs by calling Free on the last element until the list is empty. Free does two jobs: it detaches and frees the POU, and then it calls SetModified(true). SetModified with a true value is documented as also marking the project unsaved, so each POU freed by the destructor sends that notification through the controller. This contradicts the comment in the destructor, which promises that nothing outside is told. Teardown is not a user's change, so a project that was saved should not become unsaved because of it. The call also comes at an awkward moment, because the controller is probably being destroyed itself when its application goes.

The cause is that Free combines the release of the object with the bookkeeping of an edit. I separate the two by putting the release into a file-local function, ReleasePOU, which takes the list, the name index and the position. The destructor calls it directly, and Free calls it and then marks the application modified as before.

The shorter alternative is to move SetModified(true) out of Free and into DeletePOU. I prefer not to, because Free is a member that other parts of the class may also call, for instance when a POU cannot be read, and they may rely on the flag being set. That would have to be checked first, whereas leaving Free's effect intact needs no such check. A flag telling Free that teardown is in progress would need a new member or parameter in the class declaration, which is more than this problem deserves. Clearing the list in one call from the destructor is also wrong: a POU's destructor may look at the application, so each POU has to be out of the list and out of FNames, with its observer cleared, before it is freed. ReleasePOU keeps exactly that order.

Take an application with two POUs whose project has just been saved. Under the present lines, destruction runs Free twice, so SetModified(true) runs twice and the project ends up unsaved. Under the new lines the destructor runs ReleasePOU twice, neither call reaches SetModified, and the project keeps its saved state. If one of those two POUs is instead deleted through Free while the application lives, SetModified(true) still runs once after the release. An application without POUs skips the loop in both versions.

A test should use a controller stub that counts calls to SetProjectUnsaved. It adds two POUs, notes the count, destroys the application and expects the count to be unchanged. The count has to be noted after the additions, because adding a POU probably raises it too. A second check should delete a POU from a living application and expect the count to rise, so that the separation does not silence real edits. What a POU's own destructor reports is a separate matter that ReleasePOU does not influence.

@@ -25,11 +25,27 @@
 {
 }
 
+// Takes the POU out of the list and the name index and frees it. Marking the application modified
+// is left to the caller, because its teardown is no change to the project.
+static void ReleasePOU(std::vector<std::unique_ptr<TPOU>> &pous, TPouNames &names,
+                       std::vector<std::unique_ptr<TPOU>>::iterator at)
+{
+    // Out of the list before it is freed: its destructor may look at the
+    // application.
+    auto owned = std::move(*at);
+    pous.erase(at);
+    // The index and the observer are released while the POU still exists, so neither is left with
+    // a pointer to a freed object.
+    names.Removed(owned.get());
+    owned->SetNameObserver(nullptr);
+    owned.reset();
+}
+
 TApp::~TApp()
 {
     // The application goes with its controller: nothing outside is told.
     while (!FPOUs.empty())
-        Free(std::prev(FPOUs.end()));
+        ReleasePOU(FPOUs, FNames, std::prev(FPOUs.end()));
 }
 
 void TApp::SetModified(bool value)
@@ -168,15 +184,7 @@
 
 void TApp::Free(std::vector<std::unique_ptr<TPOU>>::iterator at)
 {
-    // Out of the list before it is freed: its destructor may look at the
-    // application.
-    auto owned = std::move(*at);
-    FPOUs.erase(at);
-    // The index and the observer are released while the POU still exists, so neither is left with
-    // a pointer to a freed object.
-    FNames.Removed(owned.get());
-    owned->SetNameObserver(nullptr);
-    owned.reset();
+    ReleasePOU(FPOUs, FNames, at);
     SetModified(true);
 }
 
